When a JPEG XL page fails, nothing tells why. A file whose header does not parse, damaged pixel data, an image of another size than declared and a bitmap that cannot be allocated all end in the same silent empty result. Whoever looks into a blank page cannot tell a bad file from a lack of memory.

Please have these failures leave a warning in the application's log that states the cause, with the sizes or the decoder status where they help. What callers get back must stay as it is, and pages that decode must log nothing new.

DecodeJxl has several ways to fail, and they all look alike from outside. The first condition joins three of them: no decoder, no basic info, and a size that differs from `declared`. After that come a null bitmap, a refused output buffer, and the `default` branch of the switch, which takes any status the loop does not expect. Each returns a null QImage without a word. The information exists at the point of failure, but it is dropped there.

The helpers lose detail in the same way. decoderOn returns nullptr whichever setup call fails. readBasicInfo folds the status of JxlDecoderProcessInput and the result of JxlDecoderGetBasicInfo into one bool, so its caller cannot recover which of the two went wrong. The cause therefore has to be reported inside the helpers, or they would have to return more than they do now.

I considered carrying an error string back to the caller. The declarations rule that out: the Codec struct holds plain function pointers of the form `QImage (*decode)(const QByteArray &, QSize)`, shared with the AVIF side, and CodecHeader has no field for a text. Changing them would reach well beyond this decoder. A qWarning at the place of failure needs no new interface, and Qt is already the toolkit here. The include of QDebug makes that dependency explicit.

The decoder status needs a translation, because a bare number means little in a log. A small function, reasonFor, turns it into words, and the message also carries the number, so an unexpected status can still be looked up. I word JXL_DEC_ERROR as "damaged, cut short or unsupported data" on purpose. decoderOn calls JxlDecoderCloseInput once all data is set, and libjxl then probably reports missing input as a plain error rather than as JXL_DEC_NEED_MORE_INPUT. Claiming corruption alone would mislead for a half-downloaded file. JXL_DEC_NEED_MORE_INPUT keeps its own text in case a library version does return it.

Take a 2000 x 3000 page whose header is intact but whose pixel data is damaged, so that the decoder answers JXL_DEC_ERROR, which is 1. Today the loop reaches `default` and returns a null image, and that is all. With the change the same null image comes back, and the log says "JPEG XL: image not decoded, damaged, cut short or unsupported data (status 1)". Now take a file that holds 640 x 480 pixels while `declared` is 800 x 600. Today it is just as silent. Afterwards the log says "JPEG XL: the image is 640 x 480, not the declared 800 x 600".

To report the size mismatch I have to split it from the joined condition. The order of the checks stays the same: decoder, basic info, size, then the bitmap. A missing decoder or an unreadable header is already reported by the helper, so DecodeJxl adds nothing in those two cases, and one failure gives one warning. The mismatch message prints `info.xsize` and `info.ysize` rather than the result of sizeOf, because sizeOf returns an invalid QSize for dimensions above INT32_MAX, and the raw numbers say more.

Return values do not change anywhere: decoderOn still gives nullptr, readBasicInfo still gives false, and DecodeJxl still gives a null image in the same cases. On the successful path the loop still supplies the buffer when asked and returns the bitmap on JXL_DEC_FULL_IMAGE, without a message. Whether some caller reads the same broken file repeatedly, and so repeats its warning, still has to be checked, but a repeated line does no harm.

A test should pin down three things with QTest::ignoreMessage or a message handler. Bytes that do not parse as a header should give an invalid size and one warning about the header. A valid small file decoded with a wrong `declared` should give a null image and a warning with both sizes. The same file with the right size should decode with no warning. Texts for the allocation failure and the refused buffer are hard to provoke, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "jxl_image.h"
 
+#include <QDebug>
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
@@ -18,15 +19,39 @@
         JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t *>(data.constData()),
                            size_t(data.size())) != JXL_DEC_SUCCESS) {
+        qWarning("JPEG XL: no decoder for %lld bytes of data", (long long)data.size());
         return nullptr;
     }
     JxlDecoderCloseInput(decoder.get());
     return decoder;
 }
 
+// Why a decoder that stopped with `status` gave no result, in words for a warning.
+const char *reasonFor(JxlDecoderStatus status) {
+    switch (status) {
+        case JXL_DEC_ERROR:
+            return "damaged, cut short or unsupported data";
+        case JXL_DEC_NEED_MORE_INPUT:
+            return "the data ends too early";
+        case JXL_DEC_SUCCESS:
+            return "the data holds no image";
+        default:
+            return "unexpected decoder state";
+    }
+}
+
+// False, with a warning, when the header does not parse.
 bool readBasicInfo(JxlDecoder *decoder, JxlBasicInfo &info) {
-    return JxlDecoderProcessInput(decoder) == JXL_DEC_BASIC_INFO &&
-           JxlDecoderGetBasicInfo(decoder, &info) == JXL_DEC_SUCCESS;
+    const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
+    if (status != JXL_DEC_BASIC_INFO) {
+        qWarning("JPEG XL: header not read, %s (status %d)", reasonFor(status), int(status));
+        return false;
+    }
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS) {
+        qWarning("JPEG XL: the decoder gave no basic info");
+        return false;
+    }
+    return true;
 }
 
 QSize sizeOf(const JxlBasicInfo &info) {
@@ -49,22 +74,34 @@
 QImage DecodeJxl(const QByteArray &data, QSize declared) {
     const JxlDecoderPtr decoder = decoderOn(data, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
     JxlBasicInfo info;
-    if (!decoder || !readBasicInfo(decoder.get(), info) || sizeOf(info) != declared) return {};
+    if (!decoder || !readBasicInfo(decoder.get(), info)) return {};
+    if (sizeOf(info) != declared) {
+        qWarning("JPEG XL: the image is %u x %u, not the declared %d x %d", info.xsize, info.ysize,
+                 declared.width(), declared.height());
+        return {};
+    }
     QImage bitmap(declared,
                   info.alpha_bits > 0 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    if (bitmap.isNull()) return {};
+    if (bitmap.isNull()) {
+        qWarning("JPEG XL: no bitmap of %d x %d", declared.width(), declared.height());
+        return {};
+    }
     // Rows of 32-bit pixels have no padding, so the bitmap is the decoder's buffer as it is.
     for (;;) {
-        switch (JxlDecoderProcessInput(decoder.get())) {
+        const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        switch (status) {
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
                 if (JxlDecoderSetImageOutBuffer(decoder.get(), &kRgba8, bitmap.bits(),
                                                 size_t(bitmap.sizeInBytes())) != JXL_DEC_SUCCESS) {
+                    qWarning("JPEG XL: the decoder refused the bitmap as its buffer");
                     return {};
                 }
                 break;
             case JXL_DEC_FULL_IMAGE:
                 return bitmap;
             default:
+                qWarning("JPEG XL: image not decoded, %s (status %d)", reasonFor(status),
+                         int(status));
                 return {};
         }
     }
